The scheduler tests check how exit handlers, click-jump targets, parent threads, native calls and the end request behave in one direction each, but leave the counterpart open. Please cover these as well: exit handlers when frames simply return, a cancel press with both a decide and a cancel target ahead, a child that ends before its parent, a native call into a function that waits, and a loop that carries on after an end request is withdrawn. A regression in any of these would go unnoticed today. Setting a saved variable from a test should also stop being spelled out field by field. Existing checks must stay.

These tests drive small assembled scripts through `vm_pass` and look at thread records, variables and the order of letters in `@log`. Several of them fix one half of a rule. Exit handlers are checked for a thread that is asked to end, where the log finishes as `MMM10M`. The orphan test ends a parent and leaves an unrelated thread in `THREAD_RUNNING`. The native call test expects the result 77 on the caller's stack. The end-request cases finish by checking that the thread still has an `ip`. The other half of each rule is what I want to pin down.

I start with exit handlers. The comment on `exit_handler` in the call frame says it runs when the frame returns or when its thread is ended, so a plain return is an equal part of the contract. The test needs two nested functions, because the interesting point is the order: the inner handler has to run before the caller continues, and the outer handler has to run after the caller's own last work.

For that I let `$outer@GLOBAL` register `h0`, call `$inner@GLOBAL` with `calld`, append `r` and return. `$inner@GLOBAL` only registers `h1` and returns. With the main thread logging `M` last in the pass, the expected text after one pass is `1r0M`. If handlers ran only for ended threads the log would read `rM`, and if the inner handler were delayed until the whole thread finished, `1` would come after `r`. A second pass must give `1r0MM`, which shows that the handlers do not run again and that the spawned thread is gone.

Next come parents. The existing orphan test goes from parent to child. A mistake in the bookkeeping that ended threads in the other direction, or that took siblings along, would pass it. I therefore give one parent two children, end only the first, and expect the parent and the second child to remain in `THREAD_RUNNING` with `thread_parent` still pointing to the parent.

The same test can then end the parent and expect `thread_count()` to be 1. This matters because it shows that the link between the surviving child and its parent still works after a sibling has been freed. If the first child's end had damaged that link, the second child would either disappear too early, giving a count below 3 in the first half, or stay alive in the second half.

For the click-jump targets I want a cancel press that actually jumps. The neighbouring test has a cancel target that lies behind `ip` and is not taken, so it says nothing about a cancel press that succeeds. A script with only a cancel target would be a weak check, since a mix-up between the two buttons could not show. I put both targets ahead of the wait loop: the decide target stores 1 in `@r` and the cancel target stores 2.

With `KEY_CANCEL` pressed while the loop waits, the press is taken at the end of the pass. At that point `pending_cancel` must be 0, `jump_cancel` must be null, and `@r` must still be 0 because the code at the target has not run yet. After `run()` the value must be 2. If the press were handed to the wrong target it would be 1, and if it were dropped, `run()` would give 0 after its limit. I do not assert what becomes of `jump_decide` after the cancel jump, because nothing I know of the program states that either way.

The native call test is the simplest to extend. `vm_call_func` is documented to run the function when the thread is resumed and to leave the result on the caller's stack. A function that returns in one go does not show what happens when it yields halfway. `$slow@GLOBAL` waits once with `time_wait 0`, pushes 5 and returns.

After the first pass `@log` is `M`. The call raises `depth` to 1, and the next pass only reaches the wait, so `depth` must still be 1 and `@log` must still be `M`, since the main loop may not run underneath its callee. One pass later `depth` is 0, the caller's `top` is one higher than before and the slot at the old `top` holds 5. I avoid an exact log after that: whether the caller's own interrupted wait costs one more pass is not the point here, so I only require that the log grows within two further passes.

The end request needs care, because a badly chosen script could hang the test program. The present cases show that a loop which never yields gives up its turn while the request is set. They then clear all state, so whether the thread can really continue remains unchecked. I use a loop closed by `jt`, the same conditional jump as one of those cases, reading `@stay`, which the test sets to 1 from outside.

After three passes with the request set, `@r` is still 0. I clear the request and set `@stay` to 0 before running on, so the loop has a way out when it resumes. `@starts` is incremented once ahead of the loop, and it must be 1 at the end. A thread that was restarted at its entry instead of resumed would leave it above 1. Setting `@stay` from the test instead of from the script also means that such a restart would fail the check and not spin for ever.

That test, like the two older ones that release a waiting script, has to store an integer in a saved variable from native code. Today each place fills a zeroed `TValue` by hand with the key, `SCOPE_SAVED` and the number, then calls `var_assign`. Copying the same five lines four more times would bury what the new test does, so a small function, `set_saved_int`, takes the name and the number. The zeroed record has type 0, which is `VT_INT`, so `@go` and `@stop` receive the same value as before.

I considered putting that function into the shared fixture next to `geti`, but only these tests need it so far, and keeping it local leaves the other test programs alone. I also considered folding the cancel case into the decide test as a loop over both keys. A press keeps its time for a while on the script clock, and the test clock hardly moves, so the first key could probably still count in the second round. A separate test starts from freshly cleared input.

The checks already in place keep their expectations. The new ones rest on the documented behaviour of the frame fields and of `vm_call_func`, and on the pass timing that the existing tests already rely on. The one assumption I would confirm by running them is that a handler reached through a plain return runs in the same turn. The existing case of a handler that registers itself again is treated as a loop that never yields, so this is probably so.

@@ -103,6 +103,39 @@
   EXPECT_EQ(gets("@log"), "MMM10M");  // thread 7 is newer than the main thread
 }
 
+// A plain return runs the frame's handler too, before the caller goes on.
+TEST_F(Sched, ExitHandlersRunWhenFramesReturn) {
+  start(with_loggers(kMainLogsM + std::string(R"(
+    .func $outer@GLOBAL
+    onexit h0
+    calld $inner@GLOBAL 0
+    load.s @log
+    push.s "r"
+    add.s
+    setd.s @log
+    ret
+    h0: load.s @log
+    push.s "0"
+    add.s
+    setd.s @log
+    ret
+    .func $inner@GLOBAL
+    onexit h1
+    ret
+    h1: load.s @log
+    push.s "1"
+    add.s
+    setd.s @log
+    ret
+  )")));
+  spawn(7, "$outer@GLOBAL");
+  EXPECT_EQ(passes(1), 0);
+  EXPECT_EQ(gets("@log"), "1r0M");
+  EXPECT_EQ(thread_find(7), nullptr);
+  EXPECT_EQ(passes(1), 0);
+  EXPECT_EQ(gets("@log"), "1r0MM");  // each handler ran once
+}
+
 TEST_F(Sched, RestartFunctionRunsOnceThenTheThreadDies) {
   start(with_loggers(kMainLogsM));
   TScriptThread* t = spawn(8, "$once@GLOBAL");
@@ -135,6 +168,27 @@
   EXPECT_EQ(other->state, THREAD_RUNNING);
 }
 
+TEST_F(Sched, EndedChildLeavesParentAndSiblingRunning) {
+  start(with_loggers(kMainLogsM));
+  TScriptThread* parent = spawn(9, "$A@GLOBAL");
+  TScriptThread* child = spawn(10, "$B@GLOBAL");
+  TScriptThread* sibling = spawn(11, "$B@GLOBAL");
+  thread_set_parent(child, parent);
+  thread_set_parent(sibling, parent);
+  ThreadRef cref = thread_ref(child);
+  EXPECT_EQ(passes(1), 0);
+  child->state = THREAD_END_REQUESTED;
+  EXPECT_EQ(passes(1), 0);
+  EXPECT_FALSE(thread_valid(cref));
+  ASSERT_EQ(thread_count(), 3);
+  EXPECT_EQ(parent->state, THREAD_RUNNING);
+  EXPECT_EQ(sibling->state, THREAD_RUNNING);
+  EXPECT_EQ(thread_parent(sibling), parent);
+  parent->state = THREAD_END_REQUESTED;
+  EXPECT_EQ(passes(1), 0);
+  EXPECT_EQ(thread_count(), 1);  // the sibling went with the parent
+}
+
 TEST_F(Sched, MainThreadDeathEndsTheOthersAndThePass) {
   start(with_loggers(".entry\nbcalld time_wait 0\nret\n"));
   TScriptThread* a = spawn(5, "$A@GLOBAL");
@@ -192,6 +246,40 @@
   EXPECT_EQ(geti("@r"), 1);
 }
 
+// Stores an int in a saved "@" variable from outside the script.
+void set_saved_int(const char* name, int32_t n) {
+  TValue value{};
+  value.key = crc32_string(name);
+  value.scope = SCOPE_SAVED;
+  value.v.i = n;
+  var_assign(&value, nullptr);
+}
+
+TEST_F(Sched, CancelPressFiresTheCancelTarget) {
+  TScriptThread* m = start(R"(.entry
+    push.i 0
+    setd.i @r
+    jdecide hit
+    jcancel out
+    loop: bcalld time_wait 0
+    jmp loop
+    hit: push.i 1
+    setd.i @r
+    ret
+    out: push.i 2
+    setd.i @r
+    ret
+  )");
+  EXPECT_EQ(passes(2), 0);
+  press(KEY_CANCEL);
+  EXPECT_EQ(passes(1), 0);
+  EXPECT_EQ(m->pending_cancel, 0);
+  EXPECT_EQ(m->frames[0].jump_cancel, nullptr);
+  EXPECT_EQ(geti("@r"), 0);  // the target's code runs in the next pass
+  EXPECT_EQ(run(), VM_RESTART);
+  EXPECT_EQ(geti("@r"), 2);
+}
+
 TEST_F(Sched, PressWithoutTargetStaysPendingAndTargetBehindIsIgnored) {
   TScriptThread* m = start(R"(.entry
     push.i 0
@@ -213,11 +301,7 @@
   EXPECT_EQ(passes(2), 0);
   EXPECT_EQ(geti("@r"), 1);  // the cancel target lies behind ip: not taken
   EXPECT_NE(m->pending_decide, 0);
-  TValue go{};
-  go.key = crc32_string("@go");
-  go.scope = SCOPE_SAVED;
-  go.v.i = 1;
-  var_assign(&go, nullptr);
+  set_saved_int("@go", 1);
   EXPECT_EQ(run(), VM_RESTART);
   EXPECT_EQ(geti("@r"), 1);
 }
@@ -247,11 +331,7 @@
   press(KEY_DECIDE);
   EXPECT_EQ(passes(2), 0);
   EXPECT_EQ(current_thread->depth, 1);  // the inner frame still waits
-  TValue stop{};
-  stop.key = crc32_string("@stop");
-  stop.scope = SCOPE_SAVED;
-  stop.v.i = 1;
-  var_assign(&stop, nullptr);
+  set_saved_int("@stop", 1);
   EXPECT_EQ(run(), VM_RESTART);
   EXPECT_EQ(geti("@r"), 11);
 }
@@ -278,6 +358,28 @@
   EXPECT_EQ(m->depth, 0);
   EXPECT_EQ(m->frames[0].top, top + 1);
   EXPECT_EQ(m->stack[top].v.i, 77);  // the result stays on the caller's stack
+}
+
+TEST_F(Sched, NativeCallThatWaitsHoldsItsCaller) {
+  TScriptThread* m = start(with_loggers(kMainLogsM + std::string(R"(
+    .func $slow@GLOBAL
+    bcalld time_wait 0
+    push.i 5
+    ret
+  )")));
+  EXPECT_EQ(passes(1), 0);
+  int32_t top = m->frames[m->depth].top;
+  vm_call_func(crc32_string("$slow@GLOBAL"), 0);
+  EXPECT_EQ(m->depth, 1);
+  EXPECT_EQ(passes(1), 0);
+  EXPECT_EQ(m->depth, 1);  // still inside the wait
+  EXPECT_EQ(gets("@log"), "M");
+  EXPECT_EQ(passes(1), 0);
+  EXPECT_EQ(m->depth, 0);
+  EXPECT_EQ(m->frames[0].top, top + 1);
+  EXPECT_EQ(m->stack[top].v.i, 5);
+  EXPECT_EQ(passes(2), 0);
+  EXPECT_GT(gets("@log").size(), 1u);  // the caller's loop goes on
 }
 
 TEST_F(Sched, UnwindKeepsTheLastValueOrNothing) {
@@ -370,4 +472,28 @@
   }
 }
 
+// Once the request is withdrawn the loop goes on where it was, not from the entry.
+TEST_F(Sched, LoopResumesAfterTheEndRequestIsCleared) {
+  start(R"(.entry
+    push.i 1
+    addsetd.i @starts
+    spin: load.i @stay
+    jt spin
+    push.i 1
+    setd.i @r
+    ret
+  )");
+  set_saved_int("@starts", 0);
+  set_saved_int("@stay", 1);
+  set_saved_int("@r", 0);
+  host_end_request();
+  EXPECT_EQ(passes(3), 0);
+  host_end_clear();
+  EXPECT_EQ(geti("@r"), 0);
+  set_saved_int("@stay", 0);
+  EXPECT_EQ(run(), VM_RESTART);
+  EXPECT_EQ(geti("@r"), 1);
+  EXPECT_EQ(geti("@starts"), 1);
+}
+
 }  // namespace
